The node type mask given to `CTagNode::Write` should be judged by the types it selects, not by its exact number. Today a mask of text plus the container type, or plus a bit that belongs to no type, prints the same nodes as `kTagMaskText`. Yet its texts stay entity-encoded, and those of neighbouring one-line elements run together. Likewise, a mask that spells out all the types folds text differently from `kTagMaskAll` when collapsing. Masks that select the same printable types should give the same output, so that a harmless extra bit cannot garble extracted text.

The writer uses the mask in two ways. `IsSelected` reads it bit by bit, after letting `kTagMaskAll` through as a whole value. `IsOneLine` and `WriteLeaf`, however, compare the raw integer with `kTagMaskText` and `kTagMaskAll`. The first reading asks which types the caller selects, while the second asks whether the caller used one particular number. The two agree for the named constants, but they part as soon as a mask carries a bit that has no effect on what is printed.

There are such bits. In `Begin`, the `kTagContainer` case is a bare `break`, so selecting containers prints nothing. `ETagType` numbers its kinds from 0 to 7, so bits 8 to 31 stand for no type at all. A caller who adds the container bit, perhaps believing that it is needed to reach the children, reasonably expects no change. In fact it switches off the text-only handling, because the integer no longer equals `kTagMaskText`.

Take a container holding two closed elements, the first with the stored text `x &amp; y` and the second with `z`, written with one blank as the unit, no starting indent and "\r\n" as the line break. With `kTagMaskText`, which is 2, the texts are decoded and `IsOneLine` is false, so the output is " x & y\r\n z\r\n". With mask 3, which only adds the container bit, `IsOneLine` is true for both elements and the decoding branch of `WriteLeaf` is skipped. The output becomes `x &amp; yz`. This is precisely the running together that the comment above `IsOneLine` says the text-only mask must avoid.

The opposite end of the range has a milder version of the same fault. The mask 0xFF names all eight types, but it is not -1, so `WriteLeaf` treats it as partial. If the node being written is itself a text node with the markup "a  b\r\n" and `collapse` is set, `CollapseBlanks` gives "a b ". With `kTagMaskAll`, `CollapseLineBreaks` gives "a  b " and keeps both inner blanks. Nothing about the selection justifies that difference.

I want to settle the meaning of the mask once, when the writer takes it in, and have the later decisions ask about that meaning. A small `CTypeMask` keeps just the bits of the types that print something, which I call `kWrittenTypes`. It then answers three questions: whether a type is selected, whether everything printable is selected, and whether text alone is. The constructor's existing `m_mask(mask)` initialiser still works, because it initialises the member directly and the explicit constructor accepts an `int32_t`.

The smaller alternative is to clear the container bit in the two comparisons with `kTagMaskText` and widen the comparison with `kTagMaskAll`. That repeats the rule about meaningless bits in three places, and the next comparison someone writes against the raw number would bring the fault back. Another possibility is to turn the cleaned bits back into `kTagMaskAll` or `kTagMaskText` and leave the comparisons alone. That works, but the member would remain a plain integer that looks like the caller's own value, so I prefer a type that does not offer the raw comparison.

Dropping the container bit means that a container is never selected, even with `kTagMaskAll`. That does not alter the output. `Begin` returns the frame early instead of reaching the empty case, and the children are visited whether or not their parent is selected. The explicit `kTagContainer` case in the switch can then no longer be reached. I take it out and leave a comment, so that nobody reads the `default` branch as a place where containers might be written.

I considered going further with `IsOneLine`. A mask of text plus empty elements also leaves out the tags of closed elements, so the texts of neighbours can meet there as well. However, the documented rule for `Write` ties the one-line form to every mask other than the text-only one, and such a mask really does select more than text. Changing it would alter a described result, not remove an accident of representation, so that mask keeps its present layout.

Masks that leave out some printable type keep their folding too. With such a mask and `collapse` set, a text node still goes through `CollapseBlanks`. For example, `~(1 << kTagDeclaration)` has all its high bits set, yet after cleaning it still lacks the declaration bit, so it counts as partial exactly as before. By contrast, `~(1 << kTagContainer)` now counts as complete, since the only type that it leaves out prints nothing.

The degenerate masks stay simple. Zero selects nothing, and so does the container bit alone once it is cleaned. Neither one is text-only or complete, so no tags or texts are written, as today. `TypeBit` shifts an unsigned one by the type, which is well defined for the eight enumerators. The cleaning also works on the unsigned value, so the negative `kTagMaskAll` turns into all ones before the unused bits go.

Existing callers should see no difference. The program's data files are written with every node type and no collapsing, so they take the same branches in `WriteLeaf` and the same one-line form as now. The two named constants have to map onto the two special answers whatever happens to the enum later. I therefore put a `static_assert` for each beside the class: if either constant or `kWrittenTypes` is changed carelessly so that the constant no longer gives its special answer, the build fails.

A test should compare pairs of masks instead of relying only on fixed strings. It should write the two-element tree with `kTagMaskText`, with the container bit added and with bit 8 added, and expect " x & y\r\n z\r\n" from all three. It should also write the text node "a  b\r\n" with `collapse` under `kTagMaskAll`, 0xFF and `~(1 << kTagContainer)`, and expect "a  b " plus the line break each time. Finally, a mask without the declaration bit should still give "a b " plus the line break, which pins the boundary between complete and partial masks.

@@ -45,6 +45,36 @@
 
 constexpr size_t kMaxIndentUnits = 64;
 
+constexpr uint32_t TypeBit(ETagType type) {
+    return uint32_t{1} << type;
+}
+
+// The types whose nodes write something of their own. A container writes nothing, so its bit in a
+// mask has no say in the output, and the bits above these stand for no type.
+constexpr uint32_t kWrittenTypes = TypeBit(kTagText) | TypeBit(kTagOpenElement) |
+                                   TypeBit(kTagClosedElement) | TypeBit(kTagEmptyElement) |
+                                   TypeBit(kTagMalformed) | TypeBit(kTagDeclaration) |
+                                   TypeBit(kTagProcessing);
+
+// The caller's mask reduced to the bits that matter, so that two masks selecting the same written
+// types are treated alike even when their numbers differ.
+class CTypeMask {
+public:
+    explicit constexpr CTypeMask(int32_t mask)
+        : m_bits(static_cast<uint32_t>(mask) & kWrittenTypes) {}
+
+    // Never true for a container, which has nothing to write.
+    constexpr bool Selects(ETagType type) const { return (m_bits & TypeBit(type)) != 0; }
+    constexpr bool IsAll() const { return m_bits == kWrittenTypes; }
+    constexpr bool IsTextOnly() const { return m_bits == TypeBit(kTagText); }
+
+private:
+    uint32_t m_bits;
+};
+
+static_assert(CTypeMask(kTagMaskAll).IsAll());
+static_assert(CTypeMask(kTagMaskText).IsTextOnly());
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -133,10 +163,6 @@
         size_t next;
     };
 
-    // Bit number `type` of the mask decides; kTagMaskAll is compared as a whole value first.
-    bool IsSelected(ETagType type) const {
-        return m_mask == kTagMaskAll || ((static_cast<uint32_t>(m_mask) >> type) & 1u) != 0;
-    }
     bool IsOneLine(const CTagNode& node) const;
     std::string_view IndentFor(const Layout& layout);
     std::string_view LineBreakFor(const Layout& layout) const {
@@ -151,16 +177,16 @@
     std::string_view m_unit;
     std::string_view m_indent;
     std::string_view m_lineBreak;
-    int32_t m_mask;
+    CTypeMask m_mask;
     // The starting indent followed by as many units as the deepest node so far needed; each
     // node's indent is a prefix of it.
     std::string m_indents;
 };
 
-// With the text-only mask no tags are written, and a flat layout would run the texts of
-// neighbouring elements together, so that mask rules out the one-line form.
+// With a mask that selects text alone no tags are written, and a flat layout would run the texts
+// of neighbouring elements together, so such a mask rules out the one-line form.
 bool CTreeWriter::IsOneLine(const CTagNode& node) const {
-    return node.GetType() == kTagClosedElement && m_mask != kTagMaskText &&
+    return node.GetType() == kTagClosedElement && !m_mask.IsTextOnly() &&
            node.GetChildCount() == 1 && node.GetChild(0)->GetType() == kTagText;
 }
 
@@ -180,12 +206,11 @@
 }
 
 CTreeWriter::Frame CTreeWriter::Begin(const CTagNode& node, const Layout& layout, bool collapse) {
-    Frame frame{&node, layout, IsOneLine(node), IsSelected(node.GetType()), 0};
+    Frame frame{&node, layout, IsOneLine(node), m_mask.Selects(node.GetType()), 0};
+    // A container always leaves here, as no mask selects it; the default case below is for leaves.
     if (!frame.selected)
         return frame;
     switch (node.GetType()) {
-    case kTagContainer:
-        break;
     case kTagOpenElement:
     case kTagClosedElement:
         m_out.Put(IndentFor(layout));
@@ -205,7 +230,7 @@
 void CTreeWriter::WriteLeaf(const CTagNode& node, const Layout& layout, bool collapse) {
     m_out.Put(IndentFor(layout));
     const std::string& markup = node.GetMarkup();
-    if (node.GetType() == kTagText && m_mask == kTagMaskText) {
+    if (node.GetType() == kTagText && m_mask.IsTextOnly()) {
         std::string text = XmlUnescape(markup);
         // Folding comes after decoding, so white space that was written as an entity is folded
         // too.
@@ -214,9 +239,10 @@
         if (text.empty())
             return;
         m_out.Put(text);
-    } else if (node.GetType() == kTagText && m_mask != kTagMaskAll) {
-        // With a partial mask every kind of white space in a text node is folded; with kTagMaskAll
-        // just CR and LF are, and other blanks stay as stored.
+    } else if (node.GetType() == kTagText && !m_mask.IsAll()) {
+        // With a mask that leaves out some written type, every kind of white space in a text node
+        // is folded; with all of them selected just CR and LF are, and other blanks stay as
+        // stored.
         m_out.Put(collapse ? CollapseBlanks(markup) : markup);
     } else {
         m_out.Put(collapse ? CollapseLineBreaks(markup) : markup);
